The expected records in `SmallRecords` have an empty district and short names, so they say nothing about what `haltestellen-datei gtfs` writes when its options take effect. Please cover successful runs of `--ort-aus-namen`, `--ort`, `--umkreis` and `--kuerzen` through the real binary. Each should pin down the exit status, an empty standard output and the exported records, because a wrongly chosen station or badly cut name would end up in a user's file.

`SmallRecords` describes two stations, Hauptbahnhof and Invalidenpark. Both have an empty second column, the district, and both names are far shorter than the 30 characters the record's name field holds. A comparison with it therefore cannot show a district taken from a name, a station left out by a choice, or a name cut to its field. The comment on refusals describes exit 1 and exit 2 with an untouched target, which is the opposite outcome. What I want to pin down is the successful one: exit 0 and the right records in the file.

I put this into one table-driven test. Each case has its options, the content of `stops.txt` and the expected records. Every case gets its own `TempDir`, so a target left by an earlier case cannot pass for the current result. The expected rows differ only in name and district, so a small helper, `Line5Record`, builds them instead of repeating the zeros for the unused line numbers. I leave `SmallRecords` as literal text, since it shows the complete row format at a glance.

The stops file for three of the cases names `S+U Hauptbahnhof (Berlin)` and `Potsdam, Invalidenpark`, the two forms that the name splitting is documented to understand. With `--ort-aus-namen` alone, both stations remain, in name order, with Potsdam and Berlin as their districts. With `--ort Berlin` added, only `S+U Hauptbahnhof` is left. The circle `52.5,13.4,5` is centred on the first stop, while the second lies roughly 29 km away, so the 5 km radius separates them without depending on rounding. That case omits `--ort-aus-namen`, so the name must stay whole and the district empty.

For `--kuerzen`, the names are 31 times `x` and 40 times `y`. Both must come out as exactly 30 characters, which covers a name one character too long as well as one well beyond the field. For comparison, the Invalidenpark row of `SmallRecords` begins `Invalidenpark;;5`, whereas the split row begins `Invalidenpark;Potsdam;5`.

The vehicle type needs some care. The small feed's tram trip `t1` and bus trip `x1` both stop at `A1` and `B`, while `t2` stops at `A2`, which the replaced `stops.txt` no longer has. Each remaining station therefore has one stop time from each route, and a tie goes to Bus. The row for `t2` is skipped with a message, which does not make the run fail. I do not compare standard error, because the wording of the notes on skipped rows and cut names is a separate matter, but I include it in the failure output for the exit status. Nothing in the program has to change for these expectations.

@@ -29,6 +29,12 @@
 
 const std::string SmallRecords = "Hauptbahnhof;;5;0;0;0;0;0;0;0;0;0;;Straßenbahn\r\n"
                                  "Invalidenpark;;5;0;0;0;0;0;0;0;0;0;;Bus\r\n";
+
+// A bus stop's record as export shows it, with 5 as its only line number.
+std::string Line5Record(const std::string& name, const std::string& district)
+{
+    return name + ";" + district + ";5;0;0;0;0;0;0;0;0;0;;Bus\r\n";
+}
 
 TEST(GtfsCommand, WritesTheStationsOfAFolderOrAZipAsRecords)
 {
@@ -68,6 +74,40 @@
                      "  „M5“  Straßenbahn  Linie 5  2 Stationen\n"
                      "  „N5“  Bus  Linie 5  2 Stationen\n");
     EXPECT_EQ(r.err, "");
+}
+
+// The options that choose stations or change their texts, where they leave
+// something to write.
+TEST(GtfsCommand, OptionsChooseStationsAndShapeTheirTexts)
+{
+    // A1 and B have one stop time of the tram and one of the bus each, and a tie goes to the Bus.
+    const std::string placed = "stop_id,stop_name,stop_lat,stop_lon\n"
+                               "A1,S+U Hauptbahnhof (Berlin),52.5,13.4\n"
+                               "B,\"Potsdam, Invalidenpark\",52.4,13.0\n";
+    const std::string tooLong =
+        "stop_id,stop_name\nA1," + std::string(31, 'x') + "\nB," + std::string(40, 'y') + "\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string stops;
+        std::string records;
+    };
+    const Case cases[] = {
+        {{"--ort-aus-namen"}, placed,
+         Line5Record("Invalidenpark", "Potsdam") + Line5Record("S+U Hauptbahnhof", "Berlin")},
+        {{"--ort", "Berlin", "--ort-aus-namen"}, placed, Line5Record("S+U Hauptbahnhof", "Berlin")},
+        {{"--umkreis", "52.5,13.4,5"}, placed, Line5Record("S+U Hauptbahnhof (Berlin)", "")},
+        {{"--kuerzen"}, tooLong, Line5Record(std::string(30, 'x'), "") + Line5Record(std::string(30, 'y'), "")},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        feedtesting::WriteFolder(dir.Path(), With(SmallFeed(), "stops.txt", c.stops));
+        std::vector<std::string> args = {"gtfs", dir.Path(), dir / "h.dat"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << c.options.front() << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.options.front();
+        EXPECT_EQ(Exported(dir / "h.dat"), c.records) << c.options.front();
+    }
 }
 
 // Exit 1 for a feed whose content is refused, 2 for one that cannot be
